word_checksum reads a range that does not start on a 4-byte boundary one byte at a time, so each word costs four loads plus shifts. Add support for summing such ranges mainly with word loads, so that an oddly placed payload is not much slower to check than an aligned one. Results must stay the same, no word load may be unaligned, and no byte outside the range may be read.

word_checksum has two paths today. An aligned start goes through xor_words with load_aligned, which is one plain word load per word. Any other start goes through the same loop with load_unaligned, which fetches four bytes and shifts them together. The comment there gives the reason: the target's CPU faults on an unaligned word load. So a range of 1024 words that starts one byte past a boundary costs 4096 byte loads in the source, against 1024 word loads when it is aligned. The pack rules call this function on rom + begin, so the alignment probably depends on the offsets stored in the pack.

The checksum is a plain exclusive-or, so bytes never carry into each other. Each byte only affects its own lane, which is its distance from the start modulo 4. If I load the aligned words inside the range instead, each byte lands in a lane that is off by the same amount everywhere, and a single rotation of the finished sum corrects it. With head as the number of bytes before the next boundary, that rotation is 8 * head bits to the left, because the records are little-endian.

Two other approaches fit the current template. A halfword loader would help only starts that are 2 past a boundary and would leave the odd ones as they are. A loader that merges neighbouring aligned words needs shifts for every word, and a simple version of it would read outside the range at both ends. The rotation happens once per call and reuses the existing four-accumulator loop. That loop then has only one loader, so the template parameter has no purpose and xor_words can call load_aligned directly.

The ends need care. For a nonzero count, the range consists of head bytes, then words - 1 aligned words, then 4 - head closing bytes. The opening bytes belong in the low lanes and the closing bytes in the remaining ones, so together they form exactly one word. With a count of 1 there are no aligned words, and that edge word is the whole answer. A count of 0 has to return 0 before words - 1 is computed, because the subtraction would wrap around.

Take the bytes 01 to 08 at an address one past a boundary, with words equal to 2. The present code computes 0x04030201 ^ 0x08070605, which is 0x0C040404. In the new code head is 3, the aligned word is 0x07060504, and rotating it left by 24 bits gives 0x04070605. The edge word is 0x08030201, and the exclusive-or of the two is again 0x0C040404. A test should compare word_checksum with a simple byte-wise sum at all four alignments, for counts 0, 1, 2 and a few around the loop's step of 4. It should also vary the bytes just outside the range to show that they do not affect the result.

@@ -11,14 +11,9 @@
 [[gnu::always_inline]] inline uint32_t load_aligned(const unsigned char* p) {
     return load_le32(__builtin_assume_aligned(p, 4));
 }
-// Byte by byte: the target's CPU faults on an unaligned word load, and a
-// size-optimised build would call memcpy for each word.
-[[gnu::always_inline]] inline uint32_t load_unaligned(const unsigned char* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
 
-// Four independent accumulators keep the loads pipelined.
-template <uint32_t (*load)(const unsigned char*)>
+// Sums from a 4-byte aligned start. Four independent accumulators keep the
+// loads pipelined.
 uint32_t xor_words(const unsigned char* at, uint32_t words) {
     uint32_t a = 0;
     uint32_t b = 0;
@@ -26,15 +21,33 @@
     uint32_t d = 0;
     uint32_t i = 0;
     for (; i + 4 <= words; i += 4, at += 16) {
-        a ^= load(at);
-        b ^= load(at + 4);
-        c ^= load(at + 8);
-        d ^= load(at + 12);
+        a ^= load_aligned(at);
+        b ^= load_aligned(at + 4);
+        c ^= load_aligned(at + 8);
+        d ^= load_aligned(at + 12);
     }
     for (; i < words; ++i, at += 4) {
-        a ^= load(at);
+        a ^= load_aligned(at);
     }
     return a ^ b ^ c ^ d;
+}
+
+// Sums from a start 1 to 3 bytes past a 4-byte boundary. The target's CPU
+// faults on an unaligned word load, so the aligned words inside the range are
+// summed instead; one rotation then moves their bytes to the right lanes.
+uint32_t xor_unaligned_words(const unsigned char* at, uint32_t words) {
+    if (words == 0) {
+        return 0;
+    }
+    const size_t head = 4 - (reinterpret_cast<uintptr_t>(at) & 3u);
+    const uint32_t inner = words - 1;
+    // The bytes before and after the aligned words make up one word together.
+    const unsigned char* last = at + size_t{4} * inner;
+    uint32_t edges = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        edges |= uint32_t{i < head ? at[i] : last[i]} << (8 * i);
+    }
+    return edges ^ std::rotl(xor_words(at + head, inner), static_cast<int>(8 * head));
 }
 
 }  // namespace
@@ -42,11 +55,11 @@
 uint32_t word_checksum(const void* start, uint32_t words) {
     const auto* at = static_cast<const unsigned char*>(start);
     // Packs start on a 4-byte boundary and their ranges normally do too; a
-    // field that places one elsewhere takes the byte-wise path.
+    // field that places one elsewhere takes the path that rotates the sum.
     if ((reinterpret_cast<uintptr_t>(at) & 3u) == 0) {
-        return xor_words<load_aligned>(at, words);
+        return xor_words(at, words);
     }
-    return xor_words<load_unaligned>(at, words);
+    return xor_unaligned_words(at, words);
 }
 
 char* rom_version_text(uint32_t version, char* out, size_t size) {
